The input test for the SDL backend builds its events in several different ways. The mouse helper takes a button that it ignores for a motion, and the text, window and quit events are put together by hand inside the test body. One of those local events is even called `window`, which hides the fixture's window and needs a comment to explain it. Please make the event set-up uniform, so that the test body reads as a plain sequence of inputs. The same events must be queued in the same order, and every existing check must stay as it is.

The input test works by queuing hand-made SDL events and then letting `PumpEvents` deliver them to a `RecordingSink`. The queuing is where the repetition sits. Five places declare a value-initialised `SDL_Event`, set its `type`, fill some members and call `SDL_PushEvent`: the two fixture helpers `PushMouse` and `PushKey`, and three blocks in the test body for text input, window events and quit. Only the filling step differs between them.

`PushMouse` has a second problem, because it serves two event types that use different members of the union. It branches on `type == SDL_MOUSEMOTION` and fills either `event.motion` or `event.button`. A motion has no single button to report, so the caller passes a 0 that the helper discards, and a comment has to say so. A reader of `PushMouse(SDL_MOUSEMOTION, 0, 30, 299)` has to look up the signature to learn that the 0 means nothing.

The window-event loop is the most awkward of the three inline blocks. Its local event is named `window`, the same name as the fixture's `std::unique_ptr<SdlRenderer>`. The line `window.window.windowID = WindowId()` is correct, since `WindowId()` is a member function and still reads the fixture's member, but the code needs a comment to reassure the reader about that. Renaming the local would cure the shadowing and nothing else, whereas moving the construction into the fixture removes the local altogether.

I therefore want one function that owns the common steps, and one small helper per kind of event on top of it. `Push` takes the event type and a callable, declares the event, sets the type, lets the callable fill in the rest and pushes the result. `PushMotion`, `PushButton`, `PushKey`, `PushText`, `PushWindowChange` and `PushQuit` then state only what is particular to their event.

I considered a helper that merely returns an `SDL_Event` with its type set. It is simpler to declare, but every caller would still keep a local variable and its own `SDL_PushEvent` call, so most of the repetition would remain. Passing a callable keeps the whole life of the event in one function. The cost is that `PushQuit` hands over an empty lambda, because a quit needs nothing beyond its type, and I accept that for one line.

I also considered writing the window ID once for all windowed events through a shared part of the union. That would lean on the layout of SDL's structures, where the explicit member names are clearer. Each helper for a windowed event therefore sets the ID through the member that belongs to its type, and `PushQuit` sets none.

The two mouse helpers keep their positional initialisers with exactly the present values. In particular, `event.button` carries `SDL_PRESSED` for a release as well as for a press today. That looks odd for `SDL_MOUSEBUTTONUP`, but correcting it would change the input that the test feeds to the backend, and this work is only about how the events are built. The remark about field order stays beside these initialisers, and the remark about the union moves to `Push`, where it applies to every kind of event.

Take the motion as an example. Under the present lines, `PushMouse(SDL_MOUSEMOTION, 0, 30, 299)` takes the first branch and queues a motion with the window's ID, x 30 and y 299, and the button argument goes nowhere. Under the new lines, `PushMotion(30, 299)` queues a motion with the same type, ID and coordinates and with the same zeros in the remaining fields. The difference is that the call has no meaningless argument and the helper has no branch.

The focus sequence behaves the same way. Today the loop visits `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_FOCUS_GAINED`, and queues one window event for each. Three calls to `PushWindowChange` with those constants queue the same three events in the same order. The check that follows still expects only "focus lost" and "focus gained", so it still pins down that the move in the middle leaves no entry in the log.

For text, the present block writes the two bytes `\xC3\xA9` into `text.text.text` with `std::snprintf`, bounded by the size of that array. `PushText` keeps the same bounded call and takes a `std::string`, so the bytes in the event are identical and the expected entry "text \xC3\xA9" still applies. A string too long for the array would be cut rather than overrun it, exactly as the inline code does. Since a fixture helper now depends on `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

Order matters in this test, because the log is compared as a whole vector. The calls therefore stay in their present sequence: left press, motion, left release, right press, X1 press, the three key events and then the text. `PushKey` keeps its signature, so its three calls stay as they are, including the one that passes 1 for a repeat.

The lifetime of the captured values needs a moment's thought. The lambdas capture by reference, which is safe because `Push` calls them before it returns and stores nothing. `SDL_PushEvent` copies the event into the queue, so the local inside `Push` may go out of scope straight afterwards, just as the locals in today's helpers do. `Push` itself can be static, since it touches no fixture state, while the helpers that need `WindowId()` remain const members.

I leave the checks and the handling of the sink alone. After the quit event the test expects `PumpEvents` to return false and the last log entry to be "quit", and both expectations stay word for word. Clearing the log before that step or comparing the whole vector would be a different check, and it does not belong in a change that only tidies the input side.

No new test case is needed, because the existing assertions already cover each kind of event the helpers build. If a helper filled the wrong union member, the corresponding log entry would very probably be missing or wrong, and the whole-vector comparisons would catch it. The opening comment of the file also gains a mention of the fixture's helpers, so that a reader knows where the hand-made events come from.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL backend on its software path in both directions: SDL events turned into sink calls,
- * and frames drawn through a window's renderer. The input test pushes hand-made events into SDL's
- * queue, lets PumpEvents drain them into a RecordingSink and compares its log as text. The drawing
- * test hands the fixture's window over to a RenderSystem. Frame timing is tested on a backend of
- * its own, without a window.
+ * and frames drawn through a window's renderer. The input test puts hand-made events into SDL's
+ * queue with the fixture's Push helpers, lets PumpEvents drain them into a RecordingSink and
+ * compares its log as text. The drawing test hands the fixture's window over to a RenderSystem.
+ * Frame timing is tested on a backend of its own, without a window.
  */
 #include "engine/backend/SdlBackend.h"
 #include "engine/backend/Screenshot.h"
@@ -12,6 +12,7 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/Image.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,25 +59,49 @@
         ASSERT_TRUE(window);
     }
     Uint32 WindowId() const { return SDL_GetWindowID(window->Window()); }
-    void PushMouse(Uint32 type, Uint8 button, int x, int y) const {
+    // Queues one event of the given type. The event is a union, so the member that `fill` sets
+    // must match the type.
+    template <class Fill> static void Push(Uint32 type, Fill fill) {
         SDL_Event event{};
         event.type = type;
-        // The event is a union, so the member filled must match the type. Both are filled by
-        // position in SDL's field order, and a motion ignores the button argument.
-        if (type == SDL_MOUSEMOTION) {
-            event.motion = {type, 0, WindowId(), 0, 0, x, y, 0, 0};
-        } else {
-            event.button = {type, 0, WindowId(), 0, button, SDL_PRESSED, 1, 0, x, y};
-        }
+        fill(event);
         SDL_PushEvent(&event);
     }
+    // Motions and buttons are filled by position, in SDL's field order.
+    void PushMotion(int x, int y) const {
+        Push(SDL_MOUSEMOTION, [&](SDL_Event& event) {
+            event.motion = {SDL_MOUSEMOTION, 0, WindowId(), 0, 0, x, y, 0, 0};
+        });
+    }
+    void PushButton(Uint32 type, Uint8 button, int x, int y) const {
+        Push(type, [&](SDL_Event& event) {
+            event.button = {type, 0, WindowId(), 0, button, SDL_PRESSED, 1, 0, x, y};
+        });
+    }
     void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat) const {
-        SDL_Event event{};
-        event.type = type;
-        event.key.windowID = WindowId();
-        event.key.repeat = repeat;
-        event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        Push(type, [&](SDL_Event& event) {
+            event.key.windowID = WindowId();
+            event.key.repeat = repeat;
+            event.key.keysym.sym = key;
+        });
+    }
+    // Text longer than the event's own array is cut to fit it.
+    void PushText(const std::string& utf8) const {
+        Push(SDL_TEXTINPUT, [&](SDL_Event& event) {
+            event.text.windowID = WindowId();
+            std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8.c_str());
+        });
+    }
+    // `change` is one of SDL's SDL_WINDOWEVENT_ constants.
+    void PushWindowChange(Uint8 change) const {
+        Push(SDL_WINDOWEVENT, [&](SDL_Event& event) {
+            event.window.windowID = WindowId();
+            event.window.event = change;
+        });
+    }
+    // A quit needs nothing beyond its type.
+    static void PushQuit() {
+        Push(SDL_QUIT, [](SDL_Event&) {});
     }
 
     // Declared before the window, so that the window's renderer is destroyed while the backend
@@ -94,19 +119,15 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The game's area of a 400 x 300 window: 400 x 225, with bars of 37 above and 38 below.
     ASSERT_EQ(window->OutputSize(), (Vector2{400, 225}));
-    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-    PushMouse(SDL_MOUSEMOTION, 0, 30, 299);
-    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 299);
-    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
-    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushMotion(30, 299);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 299);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0);
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE, 0);
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE, 1);
     PushKey(SDL_KEYUP, SDLK_ESCAPE, 0);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = WindowId();
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "\xC3\xA9");
-    SDL_PushEvent(&text);
+    PushText("\xC3\xA9");
 
     RecordingSink sink;
     EXPECT_TRUE(backend.PumpEvents(sink));
@@ -119,22 +140,14 @@
                                                   "down 1 5,2615", "key down " + escape, "key down " + escape,
                                                   "key up " + escape, "text \xC3\xA9"}));
 
-    for (const Uint8 change :
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        // WindowId() still reads the fixture's window, although this event has the same name.
-        SDL_Event window{};
-        window.type = SDL_WINDOWEVENT;
-        window.window.windowID = WindowId();
-        window.window.event = change;
-        SDL_PushEvent(&window);
-    }
+    PushWindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowChange(SDL_WINDOWEVENT_MOVED);
+    PushWindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
     sink.log.clear();
     EXPECT_TRUE(backend.PumpEvents(sink));
     EXPECT_EQ(sink.log, (std::vector<std::string>{"focus lost", "focus gained"}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_FALSE(backend.PumpEvents(sink));
     EXPECT_EQ(sink.log.back(), "quit");
 }
